RefreshSQL runs a dataset's query again, but not the way ExecutarSQL first ran it. A dataset read with a row limit comes back with every matching row, and one read from an explicitly given connection is refilled from the current connection, possibly a different database. A refresh should keep the row limit and the given connection of the first run, which means that connection has to stay open while the dataset is refreshed. Queries run with no limit and no connection must refresh as they do today, as must a query text set on the dataset by other means.

ExecutarSQL accepts a `max_rows` and a `connection` and hands both to RunInto, so the first run respects them. Afterwards it stores only the query text, through SetCommandText. RefreshSQL then calls RunInto with `dataset->CommandText()`, the new params and `nullptr`, and leaves `max_rows` at its default of -1. The comment above that call says so outright: the refresh always uses the current connection and no row limit, whatever the first run used. The two values are lost because nothing records them.

The result is wrong without any error. Take a query on a table filtered by `:pTipo`, run with the value 1 and a `max_rows` of 2, and then refreshed with the value 3, which matches five rows. Today RunInto receives -1 for the refresh, so the dataset goes from at most two rows to five. With the limit remembered, Requery receives 2 and the dataset holds two rows.

The connection case is worse, because the rows can come from the wrong database. Suppose the current connection is A and the caller passes B to ExecutarSQL. The first run reads B, but the refresh passes `nullptr`, so RunInto falls back to `CurrentConnection()` and reads A. If A has a table of the same shape, the dataset silently mixes the structure of one database with the data of another. If no database is current, the refresh raises EDatabaseError even though B is open. Afterwards the refresh should go to B in both situations.

The missing information belongs to one dataset and has to live exactly as long as it does. A table in this file keyed by dataset pointer would be the obvious place, but an entry could only be dropped in DestruirSQL, and a dataset freed with a plain `delete` would leave a stale entry behind. A later dataset allocated at the same address could then inherit someone else's limit. Extra members on TnClientDataSet would be the cleanest home, but they would alter a public class for something that only these two functions need.

TnClientDataSet already offers per-dataset storage that it owns: GetMapper creates one object of a given class on first use and keeps it until the dataset is destroyed. The class only needs a `MapperName` and a `MapperBind`, and nothing obliges `MapperBind` to bind a field. I therefore define a small TnQueryOrigin holding the text, the connection and the row limit, with an empty `MapperBind`. It is a slightly unusual use of a mapper, so its comment explains why it is there. RefreshSQL is documented to leave mappers in place, so the record also survives repeated refreshes.

ExecutarSQL fills the record after RunInto has succeeded, next to SetCommandText. If the query throws, the `unique_ptr` frees the dataset and nothing needs to be undone. The order matters for another reason as well: the first run creates the fields, and doing so probably discards mappers bound to earlier fields, so a record stored before the run might not last. I still have to check that, but storing it afterwards is right either way.

A null connection must keep its present meaning. I store the pointer as it was passed and do not resolve it to the connection that is current at the first run. A query run without a connection therefore still follows whichever connection is current at each refresh. The reports call ExecutarSQL with -1 and `nullptr`, so their refreshes, such as the one in the posting preview, send the same arguments to Requery as before.

SetCommandText is public, so the text can change after ExecutarSQL, or be set on a dataset that never went through it. A limit of 2 chosen for one query should not apply to an unrelated one. That is why the record also keeps its text: OriginOf returns the recorded terms only when that text equals `CommandText()`, and otherwise returns the current text with no connection and -1. Such datasets refresh exactly as they do now. RunInto takes its text from this record too, so the text, connection and limit travel together.

Remembering a raw connection pointer has a cost. A caller who passes a connection, closes it and then refreshes gets the current connection today, but would afterwards reach a destroyed object. Falling back silently to another database is the very fault being fixed, and the record has no means of knowing that a connection has gone. I accept the requirement that the connection stays open and state it in ExecutarSQL, where the pointer is stored.

A test should run a query with a limit of 2, refresh it twice with a value that matches more rows, and expect two rows each time. Another should open two databases with different rows, run against the one that is not current, and check that the refresh reads it again. Two more cases protect present behaviour: a query with no connection follows a change of current connection, and a text replaced through SetCommandText refreshes without the old limit.

@@ -3,8 +3,9 @@
  * also renders values as SQL literals. ExecutarSQL and RefreshSQL both go through RunInto, which
  * rewrites markers, orders the values to match each "?" and requeries on the given or current
  * connection. ExecutarSQL returns a dataset the caller owns and frees with DestruirSQL or a
- * TnSQLGuard. It stores the original text, so RefreshSQL can run the same query again with new
- * values. TnDMConexao forwards to the session and to ExecutarSQL.
+ * TnSQLGuard. It stores the original text, the row limit and the connection it was given, so
+ * RefreshSQL can run the same query again in the same way with new values. TnDMConexao forwards to
+ * the session and to ExecutarSQL.
  */
 #include "host/data/sql.h"
 
@@ -20,6 +21,18 @@
 
 namespace vireo {
 namespace {
+
+// How ExecutarSQL ran a dataset's query, kept so RefreshSQL can repeat it. It is stored among the
+// dataset's mappers, although it binds no field: the dataset owns them and a refresh leaves them in
+// place, so the record lasts exactly as long as the dataset, whoever frees it.
+struct TnQueryOrigin {
+  std::string sql;                     // the text that the two values below belong to
+  TnConnection* connection = nullptr;  // null: whichever connection is current at each run
+  int max_rows = -1;                   // negative: every row
+
+  static const char* MapperName() { return "TnQueryOrigin"; }
+  void MapperBind(TnMapperBinder&) {}
+};
 
 // Values for each "?" of the rewritten text.
 std::vector<Variant> PositionalValues(const TnMarkedSQL& marked, const TnSQLParams& params) {
@@ -55,11 +68,20 @@
   return values;
 }
 
-void RunInto(TnClientDataSet* dataset, const std::string& sql, const TnSQLParams& params,
-             TnConnection* connection, int max_rows = -1) {
-  TnMarkedSQL marked = RewriteMarkers(sql);
-  TnConnection& con = connection ? *connection : CurrentConnection();
-  con.Requery(dataset, marked.sql, PositionalValues(marked, params), max_rows);
+// The dataset's query and how to run it again. A text set by other means than ExecutarSQL has no
+// record of its own: it runs on the current connection and fetches every row.
+TnQueryOrigin OriginOf(TnClientDataSet* dataset) {
+  const TnQueryOrigin* kept = dataset->GetMapper<TnQueryOrigin>();
+  if (kept->sql == dataset->CommandText()) return *kept;
+  TnQueryOrigin plain;
+  plain.sql = dataset->CommandText();
+  return plain;
+}
+
+void RunInto(TnClientDataSet* dataset, const TnSQLParams& params, const TnQueryOrigin& origin) {
+  TnMarkedSQL marked = RewriteMarkers(origin.sql);
+  TnConnection& con = origin.connection ? *origin.connection : CurrentConnection();
+  con.Requery(dataset, marked.sql, PositionalValues(marked, params), origin.max_rows);
 }
 
 std::string DoubleLiteral(double v) {
@@ -111,8 +133,15 @@
   // The unique_ptr frees the dataset if RunInto throws; ownership passes to the caller only after
   // the query succeeds.
   auto dataset = std::make_unique<TnClientDataSet>();
-  RunInto(dataset.get(), sql, params, connection, max_rows);
+  TnQueryOrigin origin;
+  origin.sql = sql;
+  origin.connection = connection;
+  origin.max_rows = max_rows;
+  RunInto(dataset.get(), params, origin);
   dataset->SetCommandText(sql);
+  // RefreshSQL goes back to a connection given here, so it must stay open while the dataset is
+  // refreshed.
+  *dataset->GetMapper<TnQueryOrigin>() = origin;
   return dataset.release();
 }
 
@@ -126,8 +155,9 @@
   if (!dataset) throw Exception("RefreshSQL: conjunto de dados inexistente");
   if (dataset->CommandText().empty())
     throw Exception("RefreshSQL: o conjunto de dados não veio de uma consulta");
-  // Always runs on the current connection and with no row limit, whatever the first run used.
-  RunInto(dataset, dataset->CommandText(), params, nullptr);
+  // Keeps the row limit and the given connection of the first run; a query that was given no
+  // connection runs on the current one.
+  RunInto(dataset, params, OriginOf(dataset));
 }
 
 TnSQLGuard::~TnSQLGuard() { DestruirSQL(dataset_); }
